When two windows start after a crash, both offer the same left-over recovery copies. If one window takes or deletes a copy while the other is still waiting on a question, the other then warns that this copy is unreadable, although nothing is wrong with it. A copy that has gone by its turn should be passed over silently, while a damaged copy that is still there must be reported as today. Please also untangle the offering code: the answers are bare button positions, and the warning box is spelled out twice. Texts, button order and existing outcomes stay.

offer_recovery calls stale_recovery_files once and then walks the returned list. Inside the loop it opens modal boxes, and a modal box can stay open for as long as the user likes. By the time the second or third path comes up, the list may be minutes old, but the loop treats each path as if it had just been found.

That matters because the copies are shared between instances. Each window leaves out its own copy, by passing _recovery->file_path(), and the copies whose instance still runs, so two windows started together after a crash probably list the same files. When one of them recovers a copy, adopt moves the file to become that instance's own. When one of them discards a copy, QFile::remove deletes it. Either way the path disappears under the other window.

Take two copies, A and B. My window is asking about A while another window recovers B. I answer "later", so the present loop goes on to B and calls read_recovery_file, which should set copy.failure because there is no file to open. The loop then shows recovery.unreadable with B's path and a reason. The user is told that work is damaged when it is in fact safe in the other window. With the new lines the same failure leads to a check of the path, which finds nothing there, and the loop continues without a box.

I put the check after the failed read and not before the read. A check before it would leave a small gap in which the file could still go, and I would need the second check anyway. After a failure, one check covers a copy that went during an earlier question as well as one that went just before the read. A successful read needs no check, since the content is already in memory and the question follows at once.

The alternative that the code itself suggests is to call stale_recovery_files again on every round. That would rescan the folder for each copy, and by its own description the function also removes temporary files on the way. It would also force me to remember which copies were already answered "later", or the loop would offer them again for ever. The existence of one path is the only fact I need here.

The check must not hide real trouble. QFileInfo::exists is false for a symbolic link whose target is missing, and the reader refuses symbolic links, so such an entry fails to read although something is still at that path. I therefore count a link as present whatever it points to, and it keeps its warning. A corrupt file, a directory or a pipe exists in the ordinary sense, so each of those is still reported too.

The rest of the loop body makes this hard to follow. It reads, builds a warning, formats a title and a time, asks, and then interprets the answer as 0 or 1. Those numbers are only right because of the order of the strings in the list passed to choose_among. If someone put "later" first, the code would still compile, and choosing it would recover a copy, while choosing to recover would delete one. That is a bad failure for code whose job is to keep unsaved work.

So I give the answers names in a small enum, CopyAnswer, and let ask_about_copy hold the buttons as pairs of answer and text. The list of texts for the dialog and the meaning of the returned index both come from that one list. I keep the order recover, discard, later, because test dialogs probably answer by index and users know the buttons in that order.

With concrete values, a return of 0 gives CopyAnswer::recover and leads to _recover_from, as now. A return of 1 gives discard and removes the file, as now. A return of 2 gives later, and -1, which the dialog uses when no button closed the box, also falls back to later through the range check. Today both 2 and -1 match neither comparison, so the file stays, and it stays after the change as well.

If _recover_from returns false, the loop still goes on to the next copy and the current file is kept. If it returns true, offer_recovery still returns at once, because the window holds one roadbook. In the switch these are the if with its return, and the break after it. Listing all three enumerators without a default lets a compiler with that warning enabled point out an answer that someone adds later and forgets to handle.

The warning box is the other repetition. The unreadable case and the failed adopt build the same tell call, with the same icon, the same title and the same two values, and differ only in the text key and the reason. warn_about_copy takes those two plus the path and does the conversion to native separators itself. The resulting boxes are the same as before for both keys.

One case stays loud on purpose. If the copy goes while its own question is open and the user then chooses to recover it, adopt fails and recovery.not_taken is shown. The user asked for that work and is not getting it, so silence would be wrong there. If the user chooses to discard it instead, QFile::remove finds nothing, which is the outcome that was wanted.

I keep the helpers as free functions in the existing unnamed namespace, beside failure_text. The dialogs, the translation lookup and _recover_from are all public on MainWindow, so the class needs no new member. ask_about_copy and warn_about_copy take a non-const MainWindow because the dialogs want a parent widget that they may modify. The description at the top of the file also has to say that copies which have gone are passed over, and QFileInfo needs its include.

For the main case, a test should put two readable copies in the folder and script the dialog so that the first question deletes the second file and then answers "later". It should expect exactly one question and no warning. A second test should keep a corrupt copy in place and expect one warning with its path, with the file still there afterwards. Where the platform allows it, a dangling link is worth passing to the walk as well, although whether stale_recovery_files lists such a link still has to be checked. Finally, answers 0, 1, 2 and -1 should each be pinned to their present outcome, since the mapping from index to action is what moves most in this rewrite.

@@ -2,8 +2,9 @@
  * Keeps a recovery copy of unsaved work and offers copies left behind by other instances. A change
  * starts a one-shot timer through _autosave_soon; when it fires, _autosave_now hands a snapshot to
  * the RecoveryWriter, whose result comes back to _autosave_written. offer_recovery walks the stale
- * copies and lets the user take, delete or keep them, and _recover_from puts a taken one into the
- * window as unsaved work. _init_autosave has to run first, since it creates the timer and the
+ * copies and lets the user take, delete or keep them; one that another instance took or deleted in
+ * the meantime is passed over. _recover_from puts a taken copy into the window as unsaved work.
+ * _init_autosave has to run first, since it creates the timer and the
  * writer that the others share.
  */
 #include "app/mainwindow.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
@@ -87,6 +89,48 @@
 }
 
 namespace {
+// What the user wants done with one copy.
+enum class CopyAnswer { recover, discard, later };
+
+// Whether anything is at the copy's path. A symbolic link counts even when its target is missing:
+// it cannot be read, but it has not gone either.
+bool is_still_there(const QString& file) {
+    const QFileInfo entry(file);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The warning about one copy: the text of key, with the copy's path and the reason.
+void warn_about_copy(MainWindow& w, const QString& key, const QString& file, const QString& reason) {
+    w.dialogs().tell(&w, QMessageBox::Warning, w.t(QStringLiteral("recovery.title")),
+                     w.t(key, {{QStringLiteral("file"), QDir::toNativeSeparators(file)},
+                               {QStringLiteral("err"), reason}}));
+}
+
+// Asks what to do with a copy. Each answer stands beside its button's text, so the buttons' order
+// matters nowhere else. Backing out of the box counts as later.
+CopyAnswer ask_about_copy(MainWindow& w, const RecoveryInfo& info) {
+    const std::vector<std::pair<CopyAnswer, QString>> buttons{
+        {CopyAnswer::recover, w.t(QStringLiteral("recovery.recover"))},
+        {CopyAnswer::discard, w.t(QStringLiteral("recovery.discard"))},
+        {CopyAnswer::later, w.t(QStringLiteral("recovery.later"))},
+    };
+    QStringList texts;
+    for (const auto& button : buttons)
+        texts.append(button.second);
+
+    const QString title = info.title.trimmed();
+    const QString when = QLocale().toString(info.saved_at.toLocalTime(), QLocale::ShortFormat);
+    const int choice = w.dialogs().choose_among(
+        &w, w.t(QStringLiteral("recovery.title")),
+        w.t(QStringLiteral("recovery.question"),
+            {{QStringLiteral("title"), title.isEmpty() ? w.t(QStringLiteral("recovery.untitled")) : title},
+             {QStringLiteral("time"), when}}),
+        texts);
+    if (choice < 0 || choice >= static_cast<int>(buttons.size()))
+        return CopyAnswer::later;
+    return buttons[static_cast<std::size_t>(choice)].first;
+}
+
 // A failure to read the file has a translated text where a key exists; otherwise the reason is
 // shown as it was reported.
 QString failure_text(const MainWindow& w, const RecoveryRead& copy) {
@@ -102,32 +146,28 @@
     const IconLookup lookup = [&program](const QString& name) { return resolve_icon_path(name, program); };
     // The path of this instance's own copy is passed so that it is not offered.
     for (const QString& file : stale_recovery_files(recovery_folder(), _recovery->file_path())) {
-        const QString shown = QDir::toNativeSeparators(file);
         RecoveryRead copy = read_recovery_file(file, lookup);
         if (copy.failure) {
-            dialogs().tell(
-                this, QMessageBox::Warning, t(QStringLiteral("recovery.title")),
-                t(QStringLiteral("recovery.unreadable"),
-                  {{QStringLiteral("file"), shown}, {QStringLiteral("err"), failure_text(*this, copy)}}));
+            // The list is as old as the boxes answered since it was made: a copy that another
+            // instance took or deleted meanwhile is no failure to report.
+            if (is_still_there(file))
+                warn_about_copy(*this, QStringLiteral("recovery.unreadable"), file,
+                                failure_text(*this, copy));
             // An unreadable copy is reported and left in place, and the next one is tried.
             continue;
         }
-        const QString title = copy.info.title.trimmed();
-        const QString when = QLocale().toString(copy.info.saved_at.toLocalTime(), QLocale::ShortFormat);
-        const int choice = dialogs().choose_among(
-            this, t(QStringLiteral("recovery.title")),
-            t(QStringLiteral("recovery.question"),
-              {{QStringLiteral("title"), title.isEmpty() ? t(QStringLiteral("recovery.untitled")) : title},
-               {QStringLiteral("time"), when}}),
-            {t(QStringLiteral("recovery.recover")), t(QStringLiteral("recovery.discard")),
-             t(QStringLiteral("recovery.later"))});
-        // If the user backs out or the copy cannot be adopted, the file is kept and the loop goes
-        // on to the next.
-        if (choice == 0 && _recover_from(file, copy))
-            return; // the window holds one roadbook: other copies wait for the next start
-        // Any other answer, "later" among them, leaves the file for another start.
-        if (choice == 1)
+        switch (ask_about_copy(*this, copy.info)) {
+        case CopyAnswer::recover:
+            if (_recover_from(file, copy))
+                return; // the window holds one roadbook: other copies wait for the next start
+            // The user backed out or the copy cannot be adopted: on to the next one.
+            break;
+        case CopyAnswer::discard:
             QFile::remove(file);
+            break;
+        case CopyAnswer::later:
+            break; // the file stays for another start
+        }
     }
 }
 
@@ -138,10 +178,7 @@
         return false;
     // The copy becomes this instance's own: a crash now still leaves it for the next start.
     if (const auto failure = _recovery->adopt(file)) {
-        dialogs().tell(
-            this, QMessageBox::Warning, t(QStringLiteral("recovery.title")),
-            t(QStringLiteral("recovery.not_taken"),
-              {{QStringLiteral("file"), QDir::toNativeSeparators(file)}, {QStringLiteral("err"), *failure}}));
+        warn_about_copy(*this, QStringLiteral("recovery.not_taken"), file, *failure);
         return false;
     }
     // Still valid after the move below, which takes only copy.content.
